The address tests in the PC test file set SOFA_HOSTS and SOFA_LATEST by hand and remove them by hand afterwards. A failed assertion in between leaves the test's value behind for later tests in the same process, and a value that was in the environment before the run is gone even when the tests pass. Each of these tests should leave both variables as it found them, however it ends. The address tests should also pin down the exact length limits for the data folder and for a redirected address, where today just far-too-long inputs are tried.

The address tests steer the code under test through two environment variables, SOFA_HOSTS and SOFA_LATEST. They call `env_set` with a value, run their checks, and call `env_set` with a null pointer to remove the variable again. The environment belongs to the whole process, so whatever a test leaves there is seen by every test that runs after it.

The cleanup works only if control reaches it. `ASSERT_TRUE` returns from the test function when it fails, and several of these assertions stand between a set and its matching removal. In the redirect table, for example, `ASSERT_TRUE(service_url(...))` runs right after SOFA_HOSTS is set for that row. If the third row fails there, the function returns with the loopback address still in SOFA_HOSTS, and a later test that expects a direct address may then fail for a reason that has nothing to do with it.

The second problem appears even in a passing run. The tests end by removing the variable, not by putting back what was there. If a developer starts the test program with SOFA_HOSTS pointing at a local server, the first address test removes that value and the rest of the process runs without it. What a later test sees then depends on whether an address test ran before it, which also makes a filtered run differ from a full one.

Both problems lie in the cleanup: the set and the removal are separate statements with a possible early exit between them, and the removal does not put the earlier value back. In C++ the natural answer is an object whose destructor restores the variable, because destructors also run when an assertion returns early. The log scope in the same anonymous namespace already closes its log in its destructor, so a second small struct, `EnvScope`, follows a pattern that readers of these tests know.

I considered turning the assertions into `EXPECT_TRUE`, so that control always reaches the cleanup. That would let a test go on to compare a buffer after the call that fills it has failed, and it would still lose the developer's own value. A test fixture with a teardown would cover the early return, but the redirect table needs a fresh value in every row, and a scope declared inside the loop body expresses that directly.

The constructor reads the current value with `env_get`, which returns the length, -1 when the variable is not set and -2 when the value does not fit. I treat every negative result as unset. A buffer of 32,768 bytes is far more than a web address needs, so -2 is of no practical concern, and I say in a comment what happens then. The destructor passes either the saved text or a null pointer to `env_set`. Copying is deleted, because a copy would restore the same variable twice.

Scopes for the same variable can be nested, because destructors run in reverse order of construction. The first update test uses this: it sets SOFA_LATEST to an address, checks the result, then declares a second scope that removes the variable for the check of the built-in address. At the end the inner scope puts the test's address back, and the outer one then puts back whatever was there before the test. The self-check of `EnvScope` covers this with a variable of its own: set to "outer", overridden with "inner", back to "outer", and finally absent.

The update test currently covers four situations in one function: an explicit address, the built-in address, the redirected built-in address and a data folder that is too long. I keep the first two together under the existing name and give the other two their own tests. A failed assertion about the built-in address then no longer hides the result for the redirect or the path limit. Every existing check survives with the same expected value.

For the data folder, the present check tries only 400 characters. The copy's path is held in `UPDATE_PATH_BYTES`, which is 320, and "/latest.json" takes 12 characters. One byte goes to the terminating zero, so the longest folder that fits has 307 characters. With the present check, an implementation that refused everything above 200 characters would pass, and so would one that cut a folder of 310 characters to a wrong path.

The new test computes the limit from the constant, so it follows if the size changes. With 307 letters `update_check_prepare` must succeed, and `copy_path` must hold the folder followed by the whole ending, 319 characters in all. With 308 letters the path would need 321 bytes, so the call must return false. The 400-character case stays beside them.

The redirected address has the same gap. The present check formats an address into 40 bytes with SOFA_HOSTS set. The redirected text has 50 characters, so the call fails and the buffer is empty. The comment says that the direct address, 36 characters long, would fit in the same buffer, but nothing checks that claim. If the call failed for some unrelated reason, the test would still pass.

I therefore add the cases around the failure. A buffer of 51 bytes must take the 50 characters and the terminating zero, and the same call told that it has 50 bytes must return false and leave the buffer empty, although it held a full address a moment earlier. Then a nested scope removes SOFA_HOSTS, and the 40-byte buffer must receive the direct address. Together these show that the limit applies to the final text and that the redirect alone makes the difference. They rest on the documented contract of `service_url`, which returns false with an empty result when the address does not fit.

One consequence deserves attention. A SOFA_HOSTS value present before the run now survives the address tests, so a later test in the same process sees it where today it finds the variable removed. I think that is right, because such a test would see the same value if it were run on its own. The address tests themselves are not affected, since each of them sets or removes both variables where both matter before it calls the code under test.

The comment at the top of the file says that the variables are set and cleared inside the test that uses them. That stops being accurate once earlier values come back, so it has to name the scope instead. I leave the production code alone: the work is confined to how the tests handle their environment and which lengths they try. No new include is needed, because `std::string`, `env_get`, `env_set` and `env_exists` all come from headers that the tests already use.

@@ -1,8 +1,8 @@
 /*
  * Checks what the launcher asks of the PC and of its own web addresses: version numbers, update
  * waits, redirected hosts, power, battery and starting with Windows. The address tests work
- * through environment variables, which belong to the whole process, so they are set and cleared
- * inside the test that uses them. The tests that look at the log open one in a scratch folder and
+ * through environment variables, which belong to the whole process, so they are set by an EnvScope,
+ * which puts the earlier value back. The tests that look at the log open one in a scratch folder and
  * compare its full text, so an extra line fails them too. On Windows the start-up test changes the
  * user's real registry entry.
  */
@@ -33,7 +33,43 @@
     ~LogScope() { log_close(); }
 };
 
+// Sets an environment variable for one scope, or removes it with a null value, and puts back what
+// was there before at the end, also when an assertion leaves the test early.
+struct EnvScope {
+    const char* name;
+    std::string earlier;
+    bool was_set;
+    EnvScope(const char* variable, const char* value) : name(variable), earlier(32768, '\0') {
+        // Far more room than an address needs; a value that does not fit counts as unset.
+        int length = env_get(name, &earlier[0], earlier.size());
+        was_set = length >= 0;
+        earlier.resize(was_set ? static_cast<size_t>(length) : 0);
+        env_set(name, value);
+    }
+    ~EnvScope() { env_set(name, was_set ? earlier.c_str() : nullptr); }
+    EnvScope(const EnvScope&) = delete;
+    EnvScope& operator=(const EnvScope&) = delete;
+};
+
 }  // namespace
+
+// The address tests rest on this. The variable is this test's own, so no other test can see it.
+TEST(EnvScope, PutsBackWhatWasThere) {
+    const char* name = "SOFA_PC_TEST_SCOPE";
+    env_set(name, nullptr);
+    char value[16];
+    {
+        EnvScope outer(name, "outer");
+        {
+            EnvScope inner(name, "inner");
+            EXPECT_EQ(env_get(name, value, sizeof value), 5);
+            EXPECT_STREQ(value, "inner");
+        }
+        EXPECT_EQ(env_get(name, value, sizeof value), 5);
+        EXPECT_STREQ(value, "outer");
+    }
+    EXPECT_FALSE(env_exists(name));
+}
 
 // Three parts pack into one number as major * 1,000,000 + minor * 1000 + patch, so 1.2 is
 // 1,002,000 and missing parts are 0. A patch above 999 is held at 999, or it would spill into the
@@ -68,22 +104,38 @@
     UpdateCheck check;
     // Cleared first, since a value already in the environment would change the addresses expected
     // below.
-    env_set("SOFA_HOSTS", nullptr);
-    env_set("SOFA_LATEST", "http://127.0.0.1:1/v.json");
+    EnvScope hosts("SOFA_HOSTS", nullptr);
+    EnvScope latest("SOFA_LATEST", "http://127.0.0.1:1/v.json");
     ASSERT_TRUE(update_check_prepare(&check, "C:/data"));
     EXPECT_STREQ(check.url, "http://127.0.0.1:1/v.json");
     EXPECT_STREQ(check.copy_path, "C:/data/latest.json");
     EXPECT_FALSE(check.found);
-    env_set("SOFA_LATEST", nullptr);
+    EnvScope no_latest("SOFA_LATEST", nullptr);
     ASSERT_TRUE(update_check_prepare(&check, "C:/data"));
     EXPECT_STREQ(check.url, "https://sofabay.github.io/latest.json");
-    // With SOFA_LATEST unset, the built-in address goes through the same host redirect as the
-    // other services.
-    env_set("SOFA_HOSTS", "http://127.0.0.1:8123/");
+}
+
+// With SOFA_LATEST unset, the built-in address goes through the same host redirect as the other
+// services.
+TEST(UpdateVersion, HostsRedirectTheSite) {
+    UpdateCheck check;
+    EnvScope latest("SOFA_LATEST", nullptr);
+    EnvScope hosts("SOFA_HOSTS", "http://127.0.0.1:8123/");
     ASSERT_TRUE(update_check_prepare(&check, "C:/data"));
     EXPECT_STREQ(check.url, "http://127.0.0.1:8123/sofabay.github.io/latest.json");
-    env_set("SOFA_HOSTS", nullptr);
-    // A data folder this long is refused, not cut to a wrong path.
+}
+
+// The longest data folder leaves room for the copy's name and the final zero. One character more
+// is refused, not cut to a wrong path.
+TEST(UpdateVersion, DataFolderUpToThePathLimit) {
+    UpdateCheck check;
+    EnvScope latest("SOFA_LATEST", nullptr);
+    EnvScope hosts("SOFA_HOSTS", nullptr);
+    const std::string ending = "/latest.json";
+    const std::string longest(UPDATE_PATH_BYTES - 1 - ending.size(), 'd');
+    ASSERT_TRUE(update_check_prepare(&check, longest.c_str()));
+    EXPECT_STREQ(check.copy_path, (longest + ending).c_str());
+    EXPECT_FALSE(update_check_prepare(&check, (longest + "d").c_str()));
     EXPECT_FALSE(update_check_prepare(&check, std::string(400, 'd').c_str()));
 }
 
@@ -106,18 +158,31 @@
         {"http://127.0.0.1:8123", "http://example.com:8080/p", "http://127.0.0.1:8123/example.com:8080/p"},
     };
     for (const Case& c : cases) {
-        env_set("SOFA_HOSTS", c.hosts);
+        EnvScope hosts("SOFA_HOSTS", c.hosts);
         char out[300];
         ASSERT_TRUE(service_url(out, sizeof out, "%s", c.address)) << c.address;
         EXPECT_STREQ(out, c.url);
     }
-    env_set("SOFA_HOSTS", "http://127.0.0.1:8123");
+}
+
+// The width limits the address as it comes out, after the redirect.
+TEST(ServiceUrl, AddressThatDoesNotFitIsEmpty) {
+    EnvScope hosts("SOFA_HOSTS", "http://127.0.0.1:8123");
     char small[40];
     // Unredirected, the address is 36 characters and would fit; behind the local host it is 50 and
     // does not. The result must then be empty, not a cut address.
     EXPECT_FALSE(service_url(small, sizeof small, "https://%s/%d", "store.steampowered.com", 12345));
     EXPECT_STREQ(small, "");
-    env_set("SOFA_HOSTS", nullptr);
+    // Room for the 50 characters and the final zero is enough; one byte less is not.
+    char exact[51];
+    EXPECT_TRUE(service_url(exact, sizeof exact, "https://%s/%d", "store.steampowered.com", 12345));
+    EXPECT_STREQ(exact, "http://127.0.0.1:8123/store.steampowered.com/12345");
+    EXPECT_FALSE(service_url(exact, sizeof exact - 1, "https://%s/%d", "store.steampowered.com", 12345));
+    EXPECT_STREQ(exact, "");
+    // The small buffer does take the address when nothing redirects it.
+    EnvScope no_hosts("SOFA_HOSTS", nullptr);
+    EXPECT_TRUE(service_url(small, sizeof small, "https://%s/%d", "store.steampowered.com", 12345));
+    EXPECT_STREQ(small, "https://store.steampowered.com/12345");
 }
 
 TEST(PcActions, BenchPowerActionsOnlyLog) {
